Targa files whose descriptor marks the rows as two-way or four-way interleaved load without an error, but their rows end up in the wrong places. Such pictures should decode with each row where it belongs, in either vertical direction. Files without interleaving must decode as they do today.

The decoder takes the vertical direction from descriptor bit 5 and the horizontal direction from bit 4, and the lines that place pixels use nothing else from that byte. In the Targa format, bits 6 and 7 of the same byte say how rows are interleaved: 1 means two-way and 2 means four-way. The `target` lambda computes `y` as `n / h.width`, so it assumes that the stored rows are consecutive lines. An interleaved file therefore loads with its lines shuffled, and the caller gets no sign of it.

I correct `y` inside `target`, because every stored pixel gets its place there, whichever way the data is coded. Rejecting interleaved files would be simpler, but all the pixels are present and only their order is wrong. The mapping from stored row to line goes into a small helper beside `Store`. It has to run before the `top_down` flip, since interleaving describes the order of lines counted from the file's own starting edge. The step is worked out once, and the helper runs only when the step is above 1, so plain files pay just one comparison per pixel.

Take a top-down picture of height 5 with descriptor 0x60, which is two-way. Its stored rows hold lines 0, 2, 4, 1 and 3. Today stored row 1 lands in row 1 and stored row 3 in row 3; with the fix they land in rows 2 and 1. With descriptor 0x40 the same picture is bottom-up, and stored row 1 moves from row 3 to row 2, because 5 - 1 - 2 is 2.

Heights that are not a multiple of the step need care, because the groups of lines then differ in length. The helper rounds each group's count up for that reason: four-way at height 5 gives lines 0, 4, 1, 2 and 3. The value 3 is reserved, so I keep reading it as plain order instead of turning a file that loads today into an error. A test should pin down both steps at an odd height, in both vertical directions, plus a picture shorter than the step.

@@ -20,6 +20,19 @@
   out[0] = expand(v & 31);
   out[1] = expand((v >> 5) & 31);
   out[2] = expand((v >> 10) & 31);
+}
+
+// The line held by stored row k (below height) of an interleaved picture, counted from the edge
+// the file starts at. The file holds every step-th line from line 0, then from line 1 and so on:
+// for height 5 and step 2 the stored rows are lines 0, 2, 4, 1, 3.
+uint32_t InterleavedLine(uint32_t k, uint32_t height, uint32_t step) {
+  for (uint32_t first = 0; first < step; ++first) {
+    // How many of the lines first, first + step, ... lie below height.
+    const uint32_t lines = (height + step - 1 - first) / step;
+    if (k < lines) return first + k * step;
+    k -= lines;
+  }
+  return k;
 }
 
 // One stored pixel into the picture: an index (8-bit pictures) or blue,
@@ -92,10 +105,15 @@
   // Descriptor bit 5 means rows are stored top-down and bit 4 means right to left.
   const bool top_down = (h.descriptor & 0x20) != 0, right_to_left = (h.descriptor & 0x10) != 0;
   const uint64_t total = static_cast<uint64_t>(h.width) * h.height;
-  // Maps the n-th stored pixel to its place. For width 4 and height 3 stored bottom-up, n = 5
-  // gives y 1 and x 1, so it lands in top-down row 3 - 1 - 1 = 1.
+  // Descriptor bits 6 and 7 give the interleave: 1 is two-way and 2 is four-way. The reserved
+  // value 3 is read as plain row order, like 0.
+  const uint32_t interleave = h.descriptor >> 6;
+  const uint32_t step = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+  // Maps the n-th stored pixel to its place. For width 4 and height 3 stored bottom-up in plain
+  // order, n = 5 gives y 1 and x 1, so it lands in top-down row 3 - 1 - 1 = 1.
   auto target = [&](uint64_t n) {
     uint32_t y = static_cast<uint32_t>(n / h.width), x = static_cast<uint32_t>(n % h.width);
+    if (step > 1) y = InterleavedLine(y, h.height, step);
     if (!top_down) y = h.height - 1 - y;
     if (right_to_left) x = h.width - 1 - x;
     return p->Row(static_cast<int32_t>(y)) + x * out_bytes;
